When a line arrives over several reads, as it can from a pipe that delivers a few bytes at a time, the line reader starts its search for the CR again at the first byte of the line after each read. The search for a Ctrl-Z behind a 0 byte likewise restarts at the 0 byte. The same bytes are therefore examined again and again, and the cost grows with the square of the number of small reads. Let both searches carry on across reads from where they stopped. The lines returned, the bytes consumed and the read requests must stay as they are.

`read_line_at` is a loop that looks at the unread bytes, tries to find the end of the line in them, and calls `read_more` when the line goes on past them or when its CR is the last of them. Each round works out `avail`, `p` and `n` afresh, which is right, because the buffer may have changed. It also runs `memchr` for `kCR` from `p` over all `n` bytes, although in every round after the first the bytes that were there before the last read have already been looked at.

The second search has the same habit. When a 0 byte cuts the text, a Ctrl-Z may still follow it in the same line, so the code runs `memchr` for `kCtrlZ` from `p + special` up to `len`. If the line is still incomplete, the next round starts at the 0 byte again. Neither search keeps anything between rounds, because both results are locals of the loop body.

For a file on disk this hardly matters, since one read usually brings in many lines and only a line at the end of the buffer takes a second round. Pipes are different: the file layer accepts them for reading in order, and a pipe may hand over very little per read. A piece is at most `kLinePiece`, 512 bytes, so the waste is bounded. Still, a 512-byte piece without a CR that arrives one byte per read has 1 + 2 + ... + 512 = 131328 bytes examined for the CR alone, where 512 would do.

A short line shows it with small numbers. Take "AB", CR, LF, arriving one byte per read into an empty buffer. The present CR search examines one byte, then two, then three, where it finds the CR as the last unread byte and has to read on. With the LF there it goes over the same three bytes again, which makes nine in all. If the search resumes, it examines A, then B, then the CR, and after the last read only the CR once more, which makes four. Both ways the line is "AB" and four bytes are consumed.

The Ctrl-Z search behaves alike. With "A", a 0 byte, "B" and a Ctrl-Z, again one byte per read, it covers one byte, then two, then three, always starting at the 0 byte. Resumed, it covers one byte in each of those rounds. The result is the text "A" with four bytes consumed in both cases, because the 0 byte ends the text and the Ctrl-Z ends the line.

I want a small helper, `ByteSearch`, that holds the byte it looks for and a count of leading bytes of the line known not to hold it. The count has to be an offset from the line's start and not a pointer, since `p` is recomputed from `s.next` in every round and the bytes may move when more are read. The offset stays valid because nothing of the line is consumed before the function returns, and because `read_more` has to keep the unread bytes in order ahead of the new ones. The present code already relies on that to return a line as one view.

When the byte is found, the count becomes its own offset and not the one after it. That matters for a CR that is the last unread byte: the next round has to find this CR again to see that the line is now complete, and it does so by examining one byte. When the byte is not found, the count becomes `n`. If the count already reaches `n`, the answer is `nullptr` without calling `memchr`, which also covers an empty buffer, so the separate `n > 0` test on the CR search is no longer needed.

The Ctrl-Z search needs one step more, because it starts at the 0 byte and not at the line's start. The bytes before `special` hold no Ctrl-Z, so the helper is told to pass over them before it searches. It takes the larger of the two offsets, so a later round does not fall back to the 0 byte. The limit `len` does not shrink between rounds either, since a CR found later stands behind everything searched earlier.

I considered keeping these offsets in the stream, so that they would outlive a call. That gains little here, because every return from `read_line_at` finishes a line or a piece, or reports a failed read, and the next call starts on other bytes. It would also put state that only this function uses where every other user of the stream has to keep it valid. Two locals in front of the loop live for exactly one line.

No caller should notice anything but less work. `compile.cpp` reads its text through `read_line` and `F_READLN` and must get the same views. The tests worth having use a source that gives one byte per read and compare the lines and positions with those from a single large read. They should cover a CR that ends a read with its LF in the next, a 0 byte and a Ctrl-Z in different reads, a CR that ends the file, and a piece of exactly 512 bytes without a CR.

@@ -3,7 +3,8 @@
 // the 0 bytes and Ctrl-Z that end a line's text, and the handle functions
 // that read lines and windows of bytes through them (F_READLN, read_line,
 // peek, skip). Its helpers stay inside this file, so that a line costs no
-// call between files.
+// call between files. A line that comes in several reads is searched on from
+// where the read before left off, not again from its start.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -46,17 +47,48 @@
 }
 
 
+// The search for one byte in the line being read, carried on from one read
+// to the next. What it knows is counted from the line's start: the unread
+// bytes may move in the buffer when more are read, but they stay in order in
+// front of the new ones. So a line that comes a few bytes at a time (from a
+// pipe, say) has each of them looked at about once.
+class ByteSearch {
+ public:
+  explicit ByteSearch(char byte) : byte_(byte) {}
+
+  // Takes the line's first `n` bytes as known not to hold the byte.
+  void pass(std::size_t n) { clean_ = std::max(clean_, n); }
+
+  // Where the byte first stands in the line's first `n` bytes, which start
+  // at `p`; nullptr when they do not hold it. A byte once found is found
+  // again at once by the next search.
+  const char* find(const char* p, std::size_t n) {
+    if (clean_ >= n) return nullptr;
+    const char* at = static_cast<const char*>(std::memchr(p + clean_, byte_, n - clean_));
+    clean_ = at != nullptr ? static_cast<std::size_t>(at - p) : n;
+    return at;
+  }
+
+ private:
+  char byte_;
+  std::size_t clean_ = 0;  // so many bytes from the line's start do not hold it
+};
+
 // The next line by F_READLN's rules, as a view into the buffer (see
 // Files::read_line). Reads only when the unread bytes do not hold the whole
 // line, as a byte-by-byte reader would have to.
 std::string_view read_line_at(Stream& s, bool& failed, bool& whole_crlf) {
   failed = false;
   whole_crlf = false;
+  // Both outlive a round of the loop: each round sees the same line with
+  // more of its bytes read.
+  ByteSearch cr_search(kCR);
+  ByteSearch ctrl_z_search(kCtrlZ);  // behind a 0 byte
   for (;;) {
     const std::size_t avail = read_ahead(s);
     const char* p = s.buf ? s.buf.get() + s.next : nullptr;
     const std::size_t n = std::min(avail, kLinePiece);
-    const char* cr = n > 0 ? static_cast<const char*>(std::memchr(p, kCR, n)) : nullptr;
+    const char* cr = cr_search.find(p, n);
     std::size_t len = cr ? static_cast<std::size_t>(cr - p) : n;
     // A Ctrl-Z or 0 byte can stand only where the buffer's search found
     // one; the line reaches no further than its 512-byte piece.
@@ -68,7 +100,9 @@
         return {p, special};
       }
       // A 0 byte ends the text, not the line; a Ctrl-Z may still follow it.
-      const char* ctrl_z = static_cast<const char*>(std::memchr(p + special, kCtrlZ, len - special));
+      // None stands before the 0 byte, so the search begins there.
+      ctrl_z_search.pass(special);
+      const char* ctrl_z = ctrl_z_search.find(p, len);
       if (ctrl_z != nullptr) {
         consume(s, static_cast<std::size_t>(ctrl_z - p) + 1);
         return {p, special};
@@ -86,6 +120,7 @@
       return {p, text};
     }
     // The line goes on past the unread bytes, or its CR is the last of them.
+    // The searches go on from here once there are more.
     const ssize_t r = read_more(s);
     if (r < 0) {
       // What was read of the line is gone; the position stays behind it.
